In a window clearly taller than it is wide, the frame-rate and position texts vanish completely. In a very short window their glyphs are cut at the top or bottom edge. Both texts sit at fixed places in the scene, chosen without regard to the window's shape. They should begin inside the left edge and keep their full glyph height in narrow or short windows, as long as the window has room for a line of text at all. In windows where they already fit comfortably, they must stay exactly where they are. Offscreen rendering should behave the same way.

The two overlay texts are placed with constant translations in `display`: (-10, 22, -15) for the frame rate and (-10, 1, -15) for the position. `setUpView` puts the eye at z = 5 and moves the scene down by 12. Seen from the eye, both texts therefore lie 20 units ahead and 10 units to the left, with baselines at heights 10 and -11. None of these numbers depends on the window.

What the window shows does depend on its shape. `setUpProjection` fixes the vertical field of view at 60 degrees and derives the horizontal one from the aspect ratio. At depth 20 the visible half height is 20 * tan(30°), about 11.547, and the half width is that value times the aspect ratio. Once the aspect ratio falls below about 0.866, the point 10 units to the left is outside the view.

The result is worse than a clipped first letter. `drawString` sets one raster position with `glRasterPos2f` and then draws the characters from it. OpenGL marks a raster position outside the clip volume as invalid and ignores every bitmap drawn from it. The whole text disappears, even though most of its glyphs would land inside the window.

Short windows have a milder form of the same problem. The glyphs are bitmaps with a fixed pixel size, while the gap between a baseline and the window edge shrinks with the window height. The frame-rate baseline is about 1.547 units below the top edge and the position baseline about 0.547 units above the bottom edge. In a window 200 pixels high, those gaps come to roughly 13 and 5 pixels, which is too little for 24-point glyphs.

I want to keep the present places as the preferred ones and move a text only when its preferred place is too close to an edge. The alternative is to switch to an orthographic projection in pixels and pin the texts to the corners. That is a common way to draw overlays, but it would move the texts in every window, including those where they look right today. It would also need the projection matrix saved and restored in the middle of a frame.

Another option is to set a valid raster position inside the window and shift it with an empty `glBitmap`. That would avoid the disappearance, but the text would still start beyond the left edge and lose its first letters. Moving the starting point solves both, so I prefer it.

The placement needs the window size when a text is drawn. I read it with `glGetIntegerv(GL_VIEWPORT, ...)`, because `setUpProjection` sets the viewport in the same call that sets the perspective. Remembering the size in a variable would create a second copy that could drift from the first. The headless path also calls `setUpProjection` before `display`, so offscreen frames get the same treatment without a special case.

The calculation is only right if it uses the same camera as the projection and the view. I therefore give names to the field of view, the eye distance and the scene's downward shift, and use them in `gluPerspective`, `gluLookAt` and the placement alike. The clip planes get names beside them. The values passed to GL in those calls stay the same, which matters because picking calls these functions too and has to see the same transform as drawing.

From the viewport I derive the visible half width and half height at the texts' depth, and the size of one pixel there. The left position is the larger of -10 and a point 4 pixels inside the left edge. The baseline is held at least 18 pixels below the top edge and at least 6 pixels above the bottom edge. I chose those figures for the tallest and deepest glyphs of the 24-point font, and they should be checked against a rendered text that contains parentheses.

Take a window of 400 by 500. The aspect ratio is 0.8, so the half width is about 9.238, and the present x of -10 falls outside it: neither text is drawn. With the new placement a pixel is about 0.0462 units, the left limit is about -9.053, and the text starts there. The height allows the frame-rate baseline to stay at 10, so the translation is about (-9.053, 22, -15).

Now take 500 by 500. The left limit is about -11.362, so -10 wins. The upper limit is about 10.716 and the lower one about -11.270, so both baselines keep 10 and -11. Adding the scene shift of 12 and subtracting depth 20 from eye distance 5 gives exactly (-10, 22, -15) and (-10, 1, -15), the translations used today. All of these are small whole numbers, so the conversion to `GLfloat` introduces no rounding.

There is a narrow band where a text that is visible today still moves. At a height of 500 the left limit takes over below an aspect ratio of about 0.882, slightly before the text would vanish at 0.866, and the shift there is at most the 4-pixel margin. The frame-rate baseline starts to move in windows below about 269 pixels high, and the position baseline below about 253. That small movement is the cost of keeping the glyphs off the edge.

A window of zero height must still not divide by zero, so the existing guard moves into a helper shared by the aspect ratio and the pixel size. If a window is too short for both vertical limits, the lower limit wins, which keeps the baseline above the bottom edge as long as there are at least a few pixels. The two texts may overlap in such a window, and I accept that, because there is no room for two separate lines.

A test should render offscreen at 400 by 500 with each overlay on and check that the text's pixels appear near the left edge. A second case at 400 by 200 should check that the frame-rate glyphs are not cut at the top and the position glyphs not at the bottom. A third at 500 by 500 should compare the frame with one from the present placement, since nothing may move there. It is also worth rendering once at zero height to confirm that the guard still covers the path through the overlays.

@@ -2,13 +2,16 @@
 // transform (translation then arcball rotation) and the model pass, which
 // runs under the model-list mutex so the console never changes the list
 // in the middle of a frame. The texts are drawn first, with their own state,
-// so whatever the last frame's models left behind never tints them. A
+// so whatever the last frame's models left behind never tints them; in a
+// window too small for their usual places they move in from its edges. A
 // picture the console waits for is read from each finished frame.
 #include "viewer/Render.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/Windowless.h"
@@ -24,6 +27,28 @@
 
 const int kFPSBufferSize = 20;
 const int kPosBufferSize = 40;
+
+// The camera: its vertical field of view in degrees, its clip planes, the
+// distance of the eye from the origin and how far the scene is moved down.
+const double kFieldOfView = 60.0;
+const double kNearPlane = 1.0;
+const double kFarPlane = 90.0;
+const double kEyeDistance = 5.0;
+const double kSceneDrop = 12.0;
+
+// The usual places of the texts as seen from the eye: how far ahead they lie,
+// where they begin to the left of it, and the heights of their baselines.
+const double kTextDepth = 20.0;
+const double kTextLeft = -10.0;
+const double kFPSBaseline = 10.0;
+const double kPosBaseline = -11.0;
+
+// The pixels a text keeps between itself and the window's edges: left of its
+// first glyph, above the baseline for the tallest glyph of the overlay font,
+// and below the baseline for the deepest one.
+const double kTextMargin = 4.0;
+const double kTextAscent = 18.0;
+const double kTextDescent = 6.0;
 
 void setOverlayMaterial() {
     const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -52,6 +77,53 @@
     glPopAttrib();
 }
 
+// A window folded to no height must not divide by zero.
+int divisibleHeight(int h) {
+    return h < 1 ? 1 : h;
+}
+
+double windowAspect(int w, int h) {
+    return static_cast<double>(w) / static_cast<double>(divisibleHeight(h));
+}
+
+// What the window shows of the plane the texts lie in, in scene units: half
+// its width and height, and the size of one pixel there.
+struct TextPlane {
+    double halfWidth;
+    double halfHeight;
+    double pixel;
+};
+
+// The text plane of the current viewport, which setUpProjection sets together
+// with the perspective.
+TextPlane visibleTextPlane() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double half_angle = kFieldOfView / 2.0 * std::acos(-1.0) / 180.0;
+
+    TextPlane plane;
+    plane.halfHeight = kTextDepth * std::tan(half_angle);
+    plane.halfWidth = plane.halfHeight * windowAspect(viewport[2], viewport[3]);
+    plane.pixel = 2.0 * plane.halfHeight / divisibleHeight(viewport[3]);
+    return plane;
+}
+
+// Moves the origin of the view set by setUpView to the start of a text: its
+// usual place, or as far in from the window's edges as its glyphs need. In a
+// window too short for both limits the lower one holds.
+void moveToText(double baseline) {
+    const TextPlane plane = visibleTextPlane();
+    const double leftmost = kTextMargin * plane.pixel - plane.halfWidth;
+    const double highest = plane.halfHeight - kTextAscent * plane.pixel;
+    const double lowest = kTextDescent * plane.pixel - plane.halfHeight;
+
+    const double x = std::max(kTextLeft, leftmost);
+    const double y = std::max(std::min(baseline, highest), lowest);
+    // setUpView has moved the scene down and away from the eye.
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y + kSceneDrop),
+                 static_cast<GLfloat>(kEyeDistance - kTextDepth));
+}
+
 }  // namespace
 
 bool formatFPS(char* buf, int size, double fps) {
@@ -74,9 +146,7 @@
 
 void setUpProjection(int w, int h) {
     glViewport(0, 0, w, h);
-    // A window folded to no height must not divide by zero.
-    const double aspect = static_cast<double>(w) / static_cast<double>(h < 1 ? 1 : h);
-    gluPerspective(60.0, aspect, 1.0, 90.0);
+    gluPerspective(kFieldOfView, windowAspect(w, h), kNearPlane, kFarPlane);
     window_state.arcBall.setBounds(static_cast<GLfloat>(w), static_cast<GLfloat>(h));
     glMatrixMode(GL_MODELVIEW);
 }
@@ -90,8 +160,8 @@
 
 void setUpView() {
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glTranslatef(0.0f, -12.0f, 0.0f);
+    gluLookAt(0.0, 0.0, kEyeDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glTranslatef(0.0f, static_cast<GLfloat>(-kSceneDrop), 0.0f);
 }
 
 void setUpLight() {
@@ -114,6 +184,8 @@
     glMultMatrixf(window_state.transformMatrix.M);
 }
 
+// The text begins at the current origin, which must be inside the window: a
+// raster position outside it is invalid, and the whole text is then dropped.
 void drawString(char* text) {
     glPushMatrix();
     glRasterPos2f(0.0f, 0.0f);
@@ -147,13 +219,13 @@
     if (showFPS) {
         const double fps = frame_rate.frameAt(FrameRateMeter::Clock::now());
         glPushMatrix();
-        glTranslatef(-10.0f, 22.0f, -15.0f);
+        moveToText(kFPSBaseline);
         drawFPS(fps);
         glPopMatrix();
     }
     if (showPos) {
         glPushMatrix();
-        glTranslatef(-10.0f, 1.0f, -15.0f);
+        moveToText(kPosBaseline);
         drawPos();
         glPopMatrix();
     }
